The benchmarks that time a running tick, a duel tick or the repaint of a tick's damage report a single mean per case. A game with 16 ms for each tick stutters on its slowest ticks, and a mean hides those. The damage repaint cases also mix the rare ticks that repaint the whole surface into the same figure, so neither kind can be read alone. These cases should also report the typical, near-worst and worst tick, and how often one overruns its tick, with whole-surface repaints timed separately. The existing means and counters must stay comparable.

Each of these cases takes one reading per iteration and passes it straight to `state.SetIterationTime`. The library adds the readings up and divides by the iteration count, so the individual times are gone by the time the case ends. `RunningTick`, `RunningTickViaVirtualClock`, `DuelRunningTick` and the three damage repaint cases all work this way. What they report beside the mean is about volume, such as `games` or `px_per_tick`, and says nothing about how the times spread.

That is the wrong summary for a game loop. `Hovra2Player::TICK_MS` is 16, and work that overruns it delays a frame however cheap the neighbouring ticks were. Suppose 250 iterations hold 248 repaints of 0.2 ms and 2 of 4 ms. Today the case shows about 0.23 ms, which looks like a uniformly cheap repaint. A change that doubled the two slow ones would move that mean by only 0.032 ms, which is easy to take for noise.

`RepaintTickDamage` has a second problem of its own. Its comment says that ticks which put up or take down a flash repaint everything and are counted apart. The count is indeed separate, in `full_repaints`, but their time goes into the same mean as every other tick. `RepaintTickDamageAtTickRate` and `RepaintTickDamagePacked` do not even count them. A run that happens to contain more deaths therefore looks slower, although no repaint has become more expensive.

The library's own repetition aggregates do not solve this. They compute a median and a deviation over repetitions, and each repetition has already been reduced to a mean by then. The spread I need is the one between iterations inside a single run, so the case itself has to keep its readings.

I therefore want one small class, `TickTimes`, which receives each reading, forwards it to `SetIterationTime` and stores it. Because it still forwards every reading, including the whole-surface ones, the headline time remains the mean of exactly the same values. Earlier results can still be compared with later ones, and the new figures appear only as additional counters.

The counters are `median_s`, `p99_s`, `worst_s` and `late_share`. The first three are in seconds. The last is the fraction of iterations whose timed work alone took longer than `TICK_MS`. I prefer a fraction to a count, because the library chooses the iteration count for most of these cases and a raw count would grow with it. One 20 ms tick among 1000 gives a `late_share` of 0.001, while today it only adds about 0.02 ms to the mean.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a time that really occurred, and no floating-point rounding decides which one is picked. With 250 readings the 99th percentile is rank 248, the third slowest, and 100 percent gives rank 250, the slowest. A single reading yields rank 1 for any percentile from 1 to 100. `std::nth_element` finds each one without a full sort, and it runs after the loop, where its cost is not measured.

The repaint cases pass the painted pixel count along with the time. If that count reaches `kWidth * kHeight`, the reading goes into a separate list, which is the same test that `RepaintTickDamage` applies today through `surface`. `median_s`, `p99_s` and `worst_s` then describe ordinary ticks only, while `full_median_s` and `full_worst_s` describe the others. In the 250-iteration example, if the two 4 ms repaints cover all 2,073,600 pixels, `worst_s` becomes 0.2 ms, `full_repaints` is 2 and both full figures are 4 ms. `late_share` still covers both kinds, since a frame is late whatever caused it.

A run may contain no whole-surface repaint at all, which is quite possible in the cases fixed at 250 iterations. The percentile of an empty list is 0 in that case, and the counter is still written. Leaving it out would give repetitions of one case different sets of counters, which makes their aggregates harder to read. Since `full_repaints` stands next to it and is also 0, the zero cannot be mistaken for a measured time.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing `seconds_since(start)` and `area(repainted)` in one call could let the area computation run before the clock is read. In the two cases that call `repaint`, I read the clock into a local first and compute the area afterwards. That matches today's order, where `SetIterationTime` comes before `area`.

`RepaintTickDamagePacked` needs no separate pixel total. Its `used` offset already advances by `w * h` for each region, so at the end of an iteration it equals the number of pixels painted. I can pass that value and drop the floating-point sum inside the timed loop. The mean may fall by the cost of one addition per region, which is negligible beside painting the region. `px_per_tick` comes out the same, because the terms are the same whole numbers.

Storing the readings must not disturb what is being measured. Each reading is stored after the clock has been read, so the store itself is never timed. I also reserve room for `state.max_iterations` readings up front, because a reallocation that copies a large vector between two ticks could push the game's data out of the cache and produce a false worst tick. The cost is 8 bytes per iteration, which is small for cases whose single iteration is a whole tick. The list of full repaints simply grows, since those ticks are probably rare.

I considered repeating the bookkeeping in each case, which would follow the present style. However, the three repaint cases already share the `px_per_tick` line, and six copies of the percentile code could easily drift apart. With the pixel total and the full-repaint count inside `TickTimes`, only `regions_per_tick` stays local, because `RepaintTickDamage` alone reports it.

The helper lives in the benchmark program's unnamed namespace, so a unit test cannot reach it directly. What should hold can be checked in the output. In every case `median_s` must not exceed `p99_s`, and `p99_s` must not exceed `worst_s`. `late_share` must lie between 0 and 1, and with equal iteration counts `px_per_tick`, `regions_per_tick` and `full_repaints` must match what `RepaintTickDamage` gives today. The opening comment should also explain the new counters, because someone reading a table of results has nothing else to tell them which ticks each figure covers.

@@ -5,6 +5,13 @@
 // Each case times only the work it names, per iteration, with its own clock (manual time):
 // whatever has to happen around it (the autopilot, the virtual clock, the next tick) runs
 // untimed.
+//
+// The cases of a tick and of a tick's repaint also tell how their iterations' times spread:
+//   median_s, p99_s, worst_s     in seconds; in the repaint cases, of the ticks that repaint
+//                                only a part of the surface
+//   full_median_s, full_worst_s  in seconds, of the ticks that repaint all of it (0 if none)
+//   late_share                   the share of all ticks whose timed work alone took longer
+//                                than a tick lasts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +39,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time that `percent` (1 to 100) of the times do not exceed, by the nearest rank, so
+// always one of them; 100 gives the longest. 0 when there are none. Reorders the times.
+double percentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The times of a case whose iterations are one tick each, kept one by one: the game
+// stutters at its slowest ticks, which the library's mean does not show. Every time is
+// handed to the library too, so the case's own figure stays the mean of them all.
+class TickTimes {
+ public:
+  // Takes the room for every iteration up front: growing between two ticks would turn the
+  // game's data out of the caches.
+  explicit TickTimes(benchmark::State& state) : state_(state) {
+    usual_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // One iteration's time.
+  void add(double seconds) { record(usual_, seconds); }
+  // One iteration's time, spent repainting this many pixels of a kWidth x kHeight surface;
+  // a repaint of the whole surface is kept apart from the others.
+  void add_repaint(double seconds, double pixels) {
+    pixels_ += pixels;
+    record(pixels >= double(kWidth) * kHeight ? full_ : usual_, seconds);
+  }
+
+  // Once the iterations are over: the counters told of at the top of this file.
+  void report() {
+    const double ticks = double(usual_.size() + full_.size());
+    state_.counters["median_s"] = percentile(usual_, 50);
+    state_.counters["p99_s"] = percentile(usual_, 99);
+    state_.counters["worst_s"] = percentile(usual_, 100);
+    state_.counters["late_share"] = ticks > 0 ? late_ / ticks : 0.0;
+  }
+  // The same for a case that used add_repaint(), with what it repainted.
+  void report_repaints() {
+    report();
+    state_.counters["px_per_tick"] =
+        benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+    state_.counters["full_repaints"] = double(full_.size());
+    state_.counters["full_median_s"] = percentile(full_, 50);
+    state_.counters["full_worst_s"] = percentile(full_, 100);
+  }
+
+ private:
+  void record(std::vector<double>& times, double seconds) {
+    state_.SetIterationTime(seconds);
+    times.push_back(seconds);
+    if (seconds * 1000 > Hovra2Player::TICK_MS) ++late_;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> usual_, full_;
+  double pixels_ = 0, late_ = 0;
+};
+
 double area(const std::vector<Box>& regions) {
   double a = 0;
   for (const Box& r : regions) a += r.width() * r.height();
@@ -42,14 +109,16 @@
 // next tick included; the autopilot's keys and a fresh game after both birds die are not.
 void RunningTick(benchmark::State& state) {
   HeadlessGame run(kWidth, kHeight);
+  TickTimes times(state);
   for (auto _ : state) {
     run.between_ticks();
     run.ready_direct_tick();
     run.canvas().take_damage();  // as the window's repaint would, between ticks
     const auto start = Clock::now();
     run.game().game_loop();
-    state.SetIterationTime(seconds_since(start));
-  }
+    times.add(seconds_since(start));
+  }
+  times.report();
   state.counters["games"] = double(run.games);
 }
 BENCHMARK(RunningTick)->UseManualTime();
@@ -57,13 +126,15 @@
 // The same tick fired by the headless event loop (its timer dispatch included), for comparison.
 void RunningTickViaVirtualClock(benchmark::State& state) {
   HeadlessGame run(kWidth, kHeight);
+  TickTimes times(state);
   for (auto _ : state) {
     run.between_ticks();
     run.canvas().take_damage();
     const auto start = Clock::now();
     run.tick();
-    state.SetIterationTime(seconds_since(start));
-  }
+    times.add(seconds_since(start));
+  }
+  times.report();
 }
 BENCHMARK(RunningTickViaVirtualClock)->UseManualTime();
 
@@ -79,11 +150,13 @@
                       work();
                       seconds += seconds_since(start);
                     });
+  TickTimes times(state);
   for (auto _ : state) {
     seconds = 0;
     duel.run_tick();
-    state.SetIterationTime(seconds);
-  }
+    times.add(seconds);
+  }
+  times.report();
   state.counters["simulated_again"] =
       double(duel.session(0).counters().resimulated_ticks) / double(duel.running_ticks);
 }
@@ -117,26 +190,23 @@
 
 // (b) Repainting one Running tick's damage. Every iteration plays one more tick (untimed)
 // and times the repaint of what it damaged; ticks that put up or take down a flash repaint
-// everything and are counted apart.
+// everything and are counted and timed apart, though the case's mean takes them in.
 void RepaintTickDamage(benchmark::State& state) {
   PaintedGame scene;
-  double pixels = 0, full = 0, regions = 0;
-  const double surface = double(kWidth) * kHeight;
+  TickTimes times(state);
+  double regions = 0;
   for (auto _ : state) {
     scene.run.between_ticks();
     scene.run.tick();
     const auto start = Clock::now();
     const std::vector<Box> repainted = scene.renderer.repaint(scene.raster.view());
-    state.SetIterationTime(seconds_since(start));
-    const double a = area(repainted);
-    pixels += a;
+    const double seconds = seconds_since(start);  // before the area is worked out
+    times.add_repaint(seconds, area(repainted));
     regions += double(repainted.size());
-    if (a >= surface) ++full;
-  }
-  state.counters["px_per_tick"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  }
+  times.report_repaints();
   state.counters["regions_per_tick"] =
       benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
-  state.counters["full_repaints"] = full;
 }
 BENCHMARK(RepaintTickDamage)->UseManualTime();
 
@@ -144,17 +214,17 @@
 // loop, so the repaint finds the caches as a real frame does (other processes run between).
 void RepaintTickDamageAtTickRate(benchmark::State& state) {
   PaintedGame scene;
-  double pixels = 0;
+  TickTimes times(state);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Hovra2Player::TICK_MS));
     scene.run.between_ticks();
     scene.run.tick();
     const auto start = Clock::now();
     const std::vector<Box> repainted = scene.renderer.repaint(scene.raster.view());
-    state.SetIterationTime(seconds_since(start));
-    pixels += area(repainted);
-  }
-  state.counters["px_per_tick"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    const double seconds = seconds_since(start);  // before the area is worked out
+    times.add_repaint(seconds, area(repainted));
+  }
+  times.report_repaints();
 }
 BENCHMARK(RepaintTickDamageAtTickRate)->UseManualTime()->Iterations(250);
 
@@ -164,22 +234,21 @@
   PaintedGame scene;
   std::vector<std::uint32_t> packed(std::size_t(kWidth) * kHeight);
   const bool paced = state.range(0) != 0;
-  double pixels = 0;
+  TickTimes times(state);
   for (auto _ : state) {
     if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(Hovra2Player::TICK_MS));
     scene.run.between_ticks();
     scene.run.tick();
     const auto start = Clock::now();
-    std::size_t used = 0;
+    std::size_t used = 0;  // the pixels painted so far
     for (const Box& r : scene.renderer.take_regions()) {
       const int w = int(r.width()), h = int(r.height());
       scene.renderer.paint_region(r, {packed.data() + used, w, h, w * 4});
       used += std::size_t(w) * std::size_t(h);
-      pixels += double(w) * h;
     }
-    state.SetIterationTime(seconds_since(start));
-  }
-  state.counters["px_per_tick"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    times.add_repaint(seconds_since(start), double(used));
+  }
+  times.report_repaints();
 }
 BENCHMARK(RepaintTickDamagePacked)->UseManualTime()->Arg(0);
 BENCHMARK(RepaintTickDamagePacked)->UseManualTime()->Arg(1)->Iterations(250);
